Walking a package stream costs more than it should for packages with many entries. Each entry is read into a freshly built record with its own name string. The name check then splits the name three times, copying the components out each time, and device-name detection makes a further copy. The installer walks every package more than once, so this cost is paid repeatedly. Make the walk reuse its name storage from one entry to the next, and make the name check judge components without copying them. Faults, their texts and offsets, and the order of visitor calls must stay as they are.

The cost sits in two places that every entry passes through. `ReadEntry` declares a local `StreamEntry`, so each entry starts with an empty `name` that has to find its own storage and give it back when the function returns. `CheckName` then runs the name through helpers that work on `std::string` copies of its components. Neither is wrong, but both scale with the number of entries, and the installer walks a package at discovery and again at installation.

The name check repeats itself. `CheckName` calls `LeavesItsFolder`, which splits the name and takes a `substr` of each component. It then calls `EntryNameFault`, whose first line calls `LeavesItsFolder` again, and which afterwards splits the name a third time for `ComponentFault`. `IsDeviceName` adds one more copy, because it builds `base` as a string so that it can trim it and raise it to capitals.

Take the name `Data\textures\runway_lights_night.dds` under `NameRule::kCheck`. It has three components, so the present lines make nine component copies over the three splits, plus three `base` strings, which is twelve temporary strings for one acceptable name. The short ones probably fit inside the string object, but `runway_lights_night.dds` is 23 characters and typically needs the heap each time. With the new lines the name is split twice, every component is a `std::string_view` into the name, and no temporary copy of a component is made. The result is the same: no fault.

For the names I want one splitter that both checks share. The two loops in `LeavesItsFolder` and `EntryNameFault` are the same code with a different judgement inside, so a small `NameComponents` class with a `Next` method replaces both. It has to keep one detail of the present loops. They run while `start <= name.size()`, so a trailing separator yields a last empty component. `Next` keeps this by finishing only when the component it has just given reaches the end of the name.

To drop the repeated `LeavesItsFolder` call, I split `EntryNameFault` in two. The part that judges components becomes `FirstComponentFault`, which `CheckName` can call directly once `LeavesItsFolder` has let the name through. `EntryNameFault` stays as the public function and still answers "a name that leaves its folder" first, because the packing tool calls it on its own. `CheckName` keeps its two distinct texts, one without a bracketed reason and one with it.

I considered merging the two remaining passes into one. A name such as `a?\..` has a forbidden character in its first component and a dots component after it, and today it counts as leaving its folder. A single pass would have to remember the first fault and keep looking for a dots component that overrides it. That is harder to read than two passes over a short piece of text, so I keep two.

Device detection needs care with case. Today `base` is upper-cased in place and compared with `CON`, `NUL` and the others. A view cannot be modified, so `EqualsUpper` raises each character from a to z as it compares, and it checks the lengths first. For `nul .txt` the present code gets `nul ` before the dot, trims it to `nul`, raises it to `NUL` and reports a device name. The new code trims the view to `nul` with `remove_suffix` and matches `NUL` through `EqualsUpper`, so the fault is still "a device name". The digit test after it reads `base[3]`, which works on a view just as well.

The other half is the entry record. The storage worth reusing is the name buffer, and a buffer per depth is the natural unit, because an entry must survive until its `Leave` call while its children are read. I keep a vector of levels in the reader, where the slot at `depth - 1` holds the open entry of that depth. Assigning a new name to a string that already has enough capacity normally leaves its buffer in place, so siblings share one.

Keeping the recursion and only swapping the local for a slot would be the smaller step, but it is a trap. The caller would hold a reference to its slot while a nested call appends to the vector, and a reallocation would leave that reference dangling just before `Leave(entry)`. Reserving all 256 levels up front would avoid it, at the price of a correctness rule hidden in a `reserve`. I prefer a loop in `ReadEntryTree` that fetches the current level anew on each turn and never uses the reference after `ReadEntry` has run.

The loop has to reproduce the recursive order exactly. For a folder `A` holding files `b` and `c`, the present code gives Enter A, Enter b, Leave b, Enter c, Leave c, Leave A. In the loop, `A` opens with `childrenLeft` at 2. Reading `b` takes that to 1 and makes `b` the current level; `b` has no children, so it is left at once and the loop returns to `A`. The same happens for `c`, after which `childrenLeft` is 0 and `A` is left. Both files use the second slot in turn.

Faults need the same attention. When a child fails today, every enclosing call returns false at its `ReadEntry` check, so no `Leave` is made for the open parents. The loop returns false directly from the failing `ReadEntry`, which gives the same result. The depth test stays the first thing `ReadEntry` does, so an entry at depth 257 is still refused at the offset of its first byte, and the vector never grows beyond 256 levels.

Reusing a slot brings one hazard that a fresh local does not have. A new `StreamEntry` starts with `content` null and `size` zero, and the code that handles folders probably never writes either field. If a folder follows a file at the same depth, it would show its visitor the file's content pointer and size. `ReadEntry` therefore resets both before it reads the kind. The other fields are set for every entry before `Enter` is called, and the name is assigned whenever its text is read successfully.

The stream fill is unaffected. `Passed` is still told right after `Enter`, and only then does the level take its child count, so a feed that releases memory behind the cursor sees the same offsets in the same order. The slots hold copies of names, not views into the stream, so `Leave` may still use a parent's name after the bytes behind it are gone. The memory kept is bounded as well: at most 256 names of at most 1023 bytes for one walk.

A test should record the visitor calls for a tree with siblings at several depths and compare the whole sequence, names included. One case should put a folder directly after a file at the same depth and check for a null `content` and a zero `size`. Another should nest exactly 256 levels and then 257, pinning the fault text and its offset. For names, I would pin `Data\`, `Data\\a.txt`, `a\b.`, `nul .txt`, `COM0` and `a?\..`, since these touch the empty components, the trimming and the order of the two passes.

@@ -3,13 +3,16 @@
  * StreamVisitor and stopping at the first fault, which is returned with its byte offset.
  * StreamReader reads fields from one cursor; with a StreamFill it asks for more bytes whenever a
  * read runs past what is present, and reports each entry's end once the visitor has taken it.
- * Entries nest by recursion, each child one level deeper, up to kMaxEntryDepth. Under
- * NameRule::kCheck every entry name must pass LeavesItsFolder and EntryNameFault, which split the
- * name at either slash and judge each component.
+ * Entries nest up to kMaxEntryDepth deep. The open ones are kept in a stack of levels, and entries
+ * of one depth take the same level in turn, so the storage of their names is reused. Under
+ * NameRule::kCheck every entry name must pass LeavesItsFolder and FirstComponentFault, which split
+ * the name at either slash and judge each component in place, without copying it.
  */
 #include "packages/package_stream.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+// What is wrong with the components of a name that LeavesItsFolder has let
+// through; empty when nothing is. Defined below with the other name rules.
+std::string FirstComponentFault(const std::string& name);
 
 // Reads the stream field by field; every read is checked against the
 // stream's end, and the first fault stops the walk with its offset.
@@ -54,7 +61,7 @@
             if (!ReadU16(entries, "entry count")) return fault;
             const bool visit = visitor.Group(index, entries);
             for (unsigned e = 0; e < entries; ++e) {
-                if (!ReadEntry(1, visit)) return fault;
+                if (!ReadEntryTree(visit)) return fault;
             }
         }
         return std::string();
@@ -111,17 +118,49 @@
     bool CheckName(const std::string& name, std::size_t nameAt) {
         if (names == NameRule::kTrust) return true;
         if (LeavesItsFolder(name)) return Fail("unsafe name \"" + PrintableText(name) + "\"", nameAt);
-        std::string nameFault = EntryNameFault(name);
+        // The name stays in its folder, so only its components are left to judge.
+        std::string nameFault = FirstComponentFault(name);
         if (!nameFault.empty())
             return Fail("unsafe name \"" + PrintableText(name) + "\" (" + nameFault + ")", nameAt);
         return true;
     }
+    // An entry that has been entered and not yet left.
+    struct Level {
+        StreamEntry entry;
+        unsigned childrenLeft = 0;  // the children still to be read
+    };
+
+    // Reads one entry of a root group and everything below it. A fault ends the walk at once: the
+    // entries still open are not left.
+    bool ReadEntryTree(bool visit) {
+        if (!ReadEntry(1, visit)) return false;
+        unsigned depth = 1;  // of the innermost open entry; 0 once the tree is done
+        while (depth > 0) {
+            // Looked up anew on each turn: ReadEntry may grow levels and so move them.
+            Level& level = levels[depth - 1];
+            if (level.childrenLeft > 0) {
+                --level.childrenLeft;
+                if (!ReadEntry(depth + 1, visit)) return false;
+                ++depth;
+            } else {
+                if (visit) visitor.Leave(level.entry);
+                --depth;
+            }
+        }
+        return true;
+    }
+    // Reads one entry up to its child count into the level of its depth and enters it.
     // Depth is tested before anything is read, so the fault's offset is the entry's first byte.
     bool ReadEntry(unsigned depth, bool visit) {
         if (depth > pkgformat::kMaxEntryDepth)
             return Fail("entries nested deeper than " + std::to_string(pkgformat::kMaxEntryDepth), cursor);
-        StreamEntry entry;
+        if (levels.size() < depth) levels.emplace_back();
+        Level& level = levels[depth - 1];
+        StreamEntry& entry = level.entry;
         entry.depth = depth;
+        // The level may have held a file before; a folder has no content.
+        entry.content = nullptr;
+        entry.size = 0;
         std::uint8_t kind = 0;
         if (!ReadU8(kind, "entry kind")) return false;
         // Any kind byte other than 0 is a folder.
@@ -142,10 +181,7 @@
         if (visit) visitor.Enter(entry);
         // Passed is told only after Enter has taken the entry, its content included.
         if (fill) fill->Passed(cursor);
-        for (unsigned k = 0; k < children; ++k) {
-            if (!ReadEntry(depth + 1, visit)) return false;
-        }
-        if (visit) visitor.Leave(entry);
+        level.childrenLeft = children;
         return true;
     }
 
@@ -155,35 +191,73 @@
     StreamVisitor& visitor;
     NameRule names;
     std::size_t cursor = 0;
+    // levels[d - 1] holds the open entry of depth d. Levels are kept when
+    // their entry is left, so the next name of that depth finds its storage.
+    std::vector<Level> levels;
     std::string fault;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Gives the components of a name one after the other, split at either slash, as views into the
+// name, which must outlive them.
+class NameComponents {
+public:
+    explicit NameComponents(std::string_view name) : rest(name) {}
+
+    // False once every component has been given. Doubled separators give an empty component
+    // between them, and a trailing separator gives a last empty one.
+    bool Next(std::string_view& component) {
+        if (done) return false;
+        std::size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        component = rest.substr(0, end);
+        done = end == rest.size();
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
+
+// True when text is upper but for the case of the letters a to z; upper is
+// given in capitals.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
 // Only names made of dots and spaces with at least one dot: ".", "..", ". ." count, while a name
 // of spaces alone does not.
-bool IsDotsComponent(const std::string& component) {
+bool IsDotsComponent(std::string_view component) {
     return component.find('.') != std::string::npos && component.find_first_not_of(". ") == std::string::npos;
 }
 
 // Windows opens a device for these, whatever extension follows them
 // ("NUL.txt" is NUL); COM and LPT also with the superscript digits 1, 2, 3.
-bool IsDeviceName(const std::string& component) {
-    // The base ends at the first dot and loses trailing spaces: "nul .txt" becomes "NUL", a
-    // device; "COM0" is not one.
-    std::string base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+bool IsDeviceName(std::string_view component) {
+    // The base ends at the first dot and loses trailing spaces: "nul .txt" leaves "nul", a
+    // device in either case; "COM0" is not one.
+    std::string_view base = component.substr(0, component.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (base == device) return true;
-    if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
+        if (EqualsUpper(base, device)) return true;
+    if (base.size() != 4) return false;
+    std::string_view port = base.substr(0, 3);
+    if (!EqualsUpper(port, "COM") && !EqualsUpper(port, "LPT")) return false;
     unsigned char digit = static_cast<unsigned char>(base[3]);
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 // Callers pass only non-empty components, which the back() calls below need.
-std::string ComponentFault(const std::string& component) {
+std::string ComponentFault(std::string_view component) {
     for (unsigned char c : component) {
         if (c < 0x20 || c == 0x7F) return "a control character";
         if (c != 0 && std::strchr("<>:\"|?*", c)) return std::string("the character ") + static_cast<char>(c);
@@ -194,6 +268,20 @@
     return std::string();
 }
 
+// Inner separators are allowed ("Data\\a.txt"): each component is a name.
+std::string FirstComponentFault(const std::string& name) {
+    NameComponents components(name);
+    std::string_view component;
+    while (components.Next(component)) {
+        // Doubled and trailing separators leave empty components, which Windows
+        // passes over: "Data\\" names Data.
+        if (component.empty()) continue;
+        std::string fault = ComponentFault(component);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string WalkPackageStream(const std::uint8_t* bytes, std::size_t length, StreamVisitor& visitor,
@@ -213,16 +301,13 @@
 }
 
 // Empty names, a leading separator or any colon count as leaving: "a\\..\\b" and "C:x" do. The
-// loop runs to start == size so a trailing separator yields a last empty component, which is not
-// dots.
+// empty component that a doubled or trailing separator yields is not dots.
 bool LeavesItsFolder(const std::string& name) {
     if (name.empty() || IsSeparator(name[0]) || name.find(':') != std::string::npos) return true;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (IsDotsComponent(name.substr(start, end - start))) return true;
-        start = end + 1;
+    NameComponents components(name);
+    std::string_view component;
+    while (components.Next(component)) {
+        if (IsDotsComponent(component)) return true;
     }
     return false;
 }
@@ -231,18 +316,7 @@
 // its empty component skipped.
 std::string EntryNameFault(const std::string& name) {
     if (LeavesItsFolder(name)) return "a name that leaves its folder";
-    // Inner separators are allowed ("Data\\a.txt"): each component is a name.
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        // Doubled and trailing separators leave empty components, which Windows
-        // passes over: "Data\\" names Data.
-        std::string fault = end == start ? std::string() : ComponentFault(name.substr(start, end - start));
-        if (!fault.empty()) return fault;
-        start = end + 1;
-    }
-    return std::string();
+    return FirstComponentFault(name);
 }
 
 // True exactly when EntryNameFault finds no fault.
